The on-disk checks of the path helpers use links mostly as the last component of a path, and the links of the prefix test stand outside the root they are judged against. Please extend the checks to directories and files reached through a linked parent, regular files and missing paths where a directory is expected, links inside the root that lead out of it or stay below it, a link that leads to another link, and links that name each other. These are cases where a path's spelling and its resolved location differ, so a regression there should show up in the tests.

The second group of tests creates links in a temporary directory and asks which functions follow them. In the canonical checks, dir / "link" points to dir / "real", and both canonical_path and canonical_directory receive that link as the last component. The outcome there is clear: canonical_directory gives std::nullopt and canonical_path gives the real directory. What those checks leave open is a link that stands earlier in the path, with an ordinary entry below it.

That matters because "refuses a link" can be read in two ways. The header describes canonical_directory as giving the resolved path of a directory that is one itself, not a link to one. This restricts the last component and says nothing against a linked parent. An implementation that compared its input with the resolved path and refused any difference would still reject dir / "link", so the present check of that link could not tell the two readings apart. For dir / "link/sub" I expect both functions to return the canonical form of dir / "real/sub", and that separates them.

A directory check should also be held against things that are not directories. The nearby check for dir / "missing" covers canonical_path only. I want canonical_directory to give std::nullopt for the same missing path and for a regular file, while canonical_path still resolves the file when it is reached through the link. A path that continues below a regular file cannot be resolved either, so canonical_path has to give std::nullopt for dir / "real/file/sub". write_file from the shared test support is enough to create the file.

The prefix test has a similar gap in its setup. Its links to-inner, to-other and dangling all lie directly in the temporary directory, beside root rather than inside it. A path that is spelled below the root but resolves elsewhere is therefore missing from that set. This is the case in which comparing text and comparing resolved paths give opposite answers, so it is worth pinning down directly.

I place two links inside the root. The first, root/outward, has the target ../root-other, and the second, root/inward, has the target inner. As text, dir / "root/outward/below" starts with the root, but with its link resolved it is the directory below inside root-other. So resolves_within must be false for it, and resolves_to must be true against the resolved root-other path with below appended. For dir / "root/inward" the resolved path is root / "inner", so resolves_within is true, and resolves_to is true for root / "inner" but false for root / "inward", which is only the name of the link. A further link, chained, points to to-inner and shows that resolution does not stop after one step.

More rows of plain strings for path_within would not do this job. The header says that both of its arguments are already resolved paths, so a string cannot express that a component is a link. The cases need real entries on disk, and the existing fixture already has the directories they need, apart from one subdirectory in root-other. A missing name directly under the root belongs with them, because being spelled inside the root must not count when nothing exists there.

Circular links deserve a test of their own, since they concern the canonical functions as well as the resolves_ functions. With first pointing to second and second pointing back to first, both entries exist as links, yet neither leads to a file or directory. This differs from a dangling link, where a target is simply absent, and the operating system reports it as a different error. The header promises no result when any part of a path cannot be resolved, so canonical_path must give std::nullopt for dir / "first" and for a name below it. canonical_directory must give the same for the link, and both resolves_ functions must return false, even when the target passed to resolves_to has the matching name.

The opening comment of the file says that a dangling link resolves to nothing, so it should mention circular links and links in the middle of a path too. The existing expectations stay as they are, because the additional directories and links do not change where to-inner, to-other or dangling lead. I derive the expected results from the header's descriptions and build the expected paths with std::filesystem::canonical, as the neighbouring checks do, so a temporary folder that is itself reached through a link causes no false failure.

@@ -2,7 +2,8 @@
  * Pins down the path helpers in two groups. The first hands them strings only: a cursor splits
  * text into components, and the name, normal form and containment checks are held against tables
  * of inputs. The second goes to disk, where links made in a temporary directory show which
- * functions follow a link, which refuse one, and that a dangling link resolves to nothing.
+ * functions follow a link, which refuse one, and that a dangling or circular link resolves to
+ * nothing. Some of the links stand in the middle of a path, not at its end.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(canonical_directory(dir / "link"), std::nullopt);
     EXPECT_EQ(canonical_path(dir / "link"), std::filesystem::canonical(dir / "real"));
     EXPECT_EQ(canonical_path(dir / "missing"), std::nullopt);
+    EXPECT_EQ(canonical_directory(dir / "missing"), std::nullopt);
+
+    // Only the last component must not be a link: a directory below a linked parent is accepted,
+    // and its resolved path goes through the real parent.
+    std::filesystem::create_directory(dir / "real/sub");
+    const std::filesystem::path sub = std::filesystem::canonical(dir / "real/sub");
+    EXPECT_EQ(canonical_directory(dir / "link/sub"), sub);
+    EXPECT_EQ(canonical_path(dir / "link/sub"), sub);
+
+    // A regular file resolves, but it is no directory and nothing can lie below it.
+    test::write_file(dir / "real/file", "text");
+    EXPECT_EQ(canonical_path(dir / "link/file"), std::filesystem::canonical(dir / "real/file"));
+    EXPECT_EQ(canonical_directory(dir / "real/file"), std::nullopt);
+    EXPECT_EQ(canonical_path(dir / "real/file/sub"), std::nullopt);
+}
+
+// Both links exist, but each names the other, so following them never reaches a file or directory.
+TEST(PathResolution, CircularLinksResolveToNothing) {
+    TempDir dir;
+    std::filesystem::create_symlink("second", dir / "first");
+    std::filesystem::create_symlink("first", dir / "second");
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    EXPECT_EQ(canonical_path(dir / "first"), std::nullopt);
+    EXPECT_EQ(canonical_path(dir / "first/below"), std::nullopt);
+    EXPECT_EQ(canonical_directory(dir / "first"), std::nullopt);
+    EXPECT_FALSE(resolves_within(dir / "first", root));
+    EXPECT_FALSE(resolves_to(dir / "first", root / "first"));
 }
 
 TEST(PrefixResolution, ComparesComponentByComponent) {
@@ -123,6 +151,10 @@
     std::filesystem::create_symlink("root/inner", dir / "to-inner");
     std::filesystem::create_symlink("root-other", dir / "to-other");
     std::filesystem::create_symlink("missing", dir / "dangling");
+    std::filesystem::create_symlink("to-inner", dir / "chained");
+    std::filesystem::create_directory(dir / "root-other/below");
+    std::filesystem::create_symlink("../root-other", dir / "root/outward");
+    std::filesystem::create_symlink("inner", dir / "root/inward");
     const std::filesystem::path root = std::filesystem::canonical(dir / "root");
     EXPECT_TRUE(resolves_within(dir / "to-inner", root));
     EXPECT_TRUE(resolves_within(dir / "root", root));
@@ -133,6 +165,18 @@
     // The link's text leads to exactly this path, but nothing exists there, so even a matching
     // name does not count.
     EXPECT_FALSE(resolves_to(dir / "dangling", dir.path() / "missing"));
+
+    // A path spelled below the root is judged by where it leads, whether the link is its last
+    // component or an earlier one.
+    const std::filesystem::path other = std::filesystem::canonical(dir / "root-other");
+    EXPECT_FALSE(resolves_within(dir / "root/outward", root));
+    EXPECT_FALSE(resolves_within(dir / "root/outward/below", root));
+    EXPECT_TRUE(resolves_to(dir / "root/outward/below", other / "below"));
+    EXPECT_TRUE(resolves_within(dir / "root/inward", root));
+    EXPECT_TRUE(resolves_to(dir / "root/inward", root / "inner"));
+    EXPECT_FALSE(resolves_to(dir / "root/inward", root / "inward"));
+    EXPECT_FALSE(resolves_within(dir / "root/missing", root));
+    EXPECT_TRUE(resolves_to(dir / "chained", root / "inner"));  // through two links
 }
 
 }  // namespace
